The session test for the outside-press monitor works with a single window of ours and with whole clicks, where press and release come together. It would still pass if the monitor knew only one of our windows, treated the desktop between two of them as ours, or reported when the button goes up.

Please cover two windows shown while the monitor is already running, the desktop between them, and one being hidden while the other stays. Also cover a button held down and dragged across our window's edge in both directions. The existing checks must keep their strength.

The header describes the monitor as watching left and right presses anywhere on the desktop and reporting those that do not land in one of this application's visible windows. Two parts of that promise matter here: "one of" the windows, in the plural, and "presses" rather than clicks. The existing test exercises neither part on its own.

The window case shows a single `QWidget`, clicks at its centre and then at a point outside it. With one window on screen, a monitor that remembers only one window gives the same answers as a monitor that looks at every visible one. The same holds for a monitor that merges all our windows into one bounding rectangle, because the bounding rectangle of one window is the window itself.

The click case has a similar blind spot. `clickAt` passes `mousemove` and `click` to a single xdotool call, so the button is down and up again before the test looks at anything. A monitor that reported on release would reach the same counts. For a user the difference is real: whatever reacts to an outside press would react late, and a drag that starts in our window and ends elsewhere would look like an outside press.

I therefore want two new cases. The first installs the monitor, then shows two windows, clicks into both and expects zero reports. Showing the windows after the installation is deliberate, because it also pins that the set of windows is the one at the time of the press, not one collected when the monitor starts.

Concretely, I ask for 200 by 150 windows at x 200 and x 600, both at y 200. If the window manager honours those positions, the centres are (299, 274) and (699, 274), and the point halfway between them is (499, 274). That point lies in neither window but well inside their common bounding rectangle. A correct monitor reports it and the count becomes 1, while a monitor based on the bounding rectangle stays at 0 and fails. The present test never clicks such a point, so it cannot tell the two apart.

The same case then hides the first window and keeps the second. A click at (299, 274) must now raise the count to 2, and a click at (699, 274) must leave it there. This is stronger than hiding the only window, because it shows that hiding one window changes the answer for that window alone.

The second case splits the click. I press inside the window, give the monitor time to read the press, drag to an outside point and release there, and expect no report. Then I press outside and wait for the count to reach 1 while the button is still down, before dragging into the window and releasing. For a 300 by 200 window at (200, 200) the inside point is (349, 299) and the outside point is (1000, 400). A monitor that reported on release would already show 1 after the first drag, where the test demands 0.

A held button needs some care. If a check ended the test between press and release, the X server would keep button 1 down and later cases would fail for a confusing reason. So I store the result of `QTest::qWaitFor` in a bool, release the button, and only then verify the bool. For the inside press, the pause before moving is just as necessary: the monitor asks for the pointer position when it reads the press, so moving too early would turn a correct monitor into an apparent failure.

Both cases need a window whose final position is known, and the first test already has that logic inline: it sets the flags, shows the window, waits for exposure and asks the server until two answers agree. Copying it for three more windows would be noisy, so I move it into a helper, `showAt`, which returns the settled rectangle. `QVERIFY` contains a bare `return` and so does not fit in a function that returns a `QRect`. The helper therefore returns an invalid rectangle when the window is not exposed or does not settle within 5000 ms, and each caller verifies validity. The first test still fails in both situations, although the failure message no longer says which of the two occurred.

I considered giving the new windows `Qt::BypassWindowManagerHint` to get exact positions without any waiting. That would test a kind of window the existing case does not use, and it would step around the window manager whose influence the current code takes into account. Keeping the same flags for all windows is more honest, and a check that the two frames do not intersect makes the assumption about placement explicit.

The choice of the outside point moves into `outsideOf` with the same rule as today: x is 1000 when the centre of the frame is left of 640, otherwise 200, and y is 400. The first test keeps its check that the frame does not contain the point, and the drag case makes the same check. The two-window case does not need this helper, since the point between the windows serves as its outside point.

Between clicks I always let the monitor catch up, either by waiting for the expected count or by calling `letTheMonitorRead`. I do not want the new cases to depend on how several queued presses are handled in one go, because the header says nothing about that. I also use only the left button in them, since the first test already covers the right one and a right click on the desktop may open a menu of the window manager.

The new cases go at the end, after `handlerMayRemoveTheMonitor`, so the existing cases still run in the same order and under the same conditions. What the new cases pin down follows from the header's description, so I expect them to pass with the monitor as it is. They still have to be run in the headless session, mainly to confirm that its window manager places the two windows apart.

@@ -25,6 +25,15 @@
     void clickAt(const QPoint& at, int button = 1) {
         xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                  QStringLiteral("click"), QString::number(button)});
+    }
+    // The two halves of a left click, for a button that is held and dragged.
+    void pressAt(const QPoint& at) {
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                 QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    void releaseAt(const QPoint& at) {
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                 QStringLiteral("mouseup"), QStringLiteral("1")});
     }
     QRect serverGeometry(WId id) {
         QProcess p;
@@ -42,6 +51,23 @@
         QTest::qWait(100);
         return QRect(v.value("X"), v.value("Y"), v.value("WIDTH"), v.value("HEIGHT"));
     }
+    // Shows the window and returns where it ends up. The window manager may
+    // still place it: ask the server until two answers agree. Invalid when
+    // the window is not exposed or does not come to rest.
+    QRect showAt(QWidget& window, const QRect& geometry) {
+        window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        window.setGeometry(geometry);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return {};
+        QRect frame, previous;
+        const auto atRest = [&] {
+            previous = frame;
+            frame = serverGeometry(window.winId());
+            return frame.isValid() && frame == previous;
+        };
+        return QTest::qWaitFor(atRest, 5000) ? frame : QRect();
+    }
     static bool windowManagerRuns(const QString& xprop) {
         QProcess p;
         p.start(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
@@ -51,6 +77,8 @@
     // The monitor asks where the pointer is when it reads a press, so a
     // press that must not count gets a moment to be read before the pointer moves on.
     static void letTheMonitorRead() { QTest::qWait(400); }
+    // A place on the desktop to the side of the window.
+    static QPoint outsideOf(const QRect& frame) { return QPoint(frame.center().x() < 640 ? 1000 : 200, 400); }
 
 private slots:
     void initTestCase() {
@@ -68,23 +96,15 @@
 
     void reportsOnlyPressesOutsideOurVisibleWindows() {
         QWidget window;
-        window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        window.setGeometry(200, 200, 300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The window manager may still place it: ask the server where it
-        // ends up, until two answers agree.
-        QRect frame, previous;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (previous = frame, frame = serverGeometry(window.winId()), frame.isValid() && frame == previous),
-            5000);
+        const QRect frame = showAt(window, QRect(200, 200, 300, 200));
+        QVERIFY(frame.isValid());
 
         int reports = 0;
         auto monitor = GlobalClickMonitor::install([&] { ++reports; });
         QVERIFY(monitor);
 
         const QPoint inside = frame.center();
-        const QPoint outside(inside.x() < 640 ? 1000 : 200, 400);
+        const QPoint outside = outsideOf(frame);
         QVERIFY(!frame.contains(outside));
         clickAt(inside);
         letTheMonitorRead();
@@ -127,6 +147,69 @@
         letTheMonitorRead();
         QCOMPARE(reports, 1);
     }
+
+    void eachVisibleWindowCountsAsInside() {
+        int reports = 0;
+        auto monitor = GlobalClickMonitor::install([&] { ++reports; });
+        QVERIFY(monitor);
+
+        // Both windows come after the monitor: what counts is what is
+        // visible at the time of the press.
+        QWidget first, second;
+        const QRect firstFrame = showAt(first, QRect(200, 200, 200, 150));
+        const QRect secondFrame = showAt(second, QRect(600, 200, 200, 150));
+        QVERIFY(firstFrame.isValid() && secondFrame.isValid());
+        QVERIFY(!firstFrame.intersects(secondFrame));
+        clickAt(firstFrame.center());
+        letTheMonitorRead();
+        clickAt(secondFrame.center());
+        letTheMonitorRead();
+        QCOMPARE(reports, 0);
+
+        // The desktop between them is not ours.
+        const QPoint between = (firstFrame.center() + secondFrame.center()) / 2;
+        QVERIFY(!firstFrame.contains(between) && !secondFrame.contains(between));
+        clickAt(between);
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 5000);
+
+        // Hiding one window gives up its place and leaves the other's alone.
+        first.hide();
+        QTRY_VERIFY(!first.isVisible());
+        clickAt(firstFrame.center());
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 2, 5000);
+        clickAt(secondFrame.center());
+        letTheMonitorRead();
+        QCOMPARE(reports, 2);
+    }
+
+    void reportsThePressAndNotTheRelease() {
+        QWidget window;
+        const QRect frame = showAt(window, QRect(200, 200, 300, 200));
+        QVERIFY(frame.isValid());
+        const QPoint inside = frame.center();
+        const QPoint outside = outsideOf(frame);
+        QVERIFY(!frame.contains(outside));
+
+        int reports = 0;
+        auto monitor = GlobalClickMonitor::install([&] { ++reports; });
+        QVERIFY(monitor);
+
+        // A drag out of our window began inside.
+        pressAt(inside);
+        letTheMonitorRead();
+        releaseAt(outside);
+        letTheMonitorRead();
+        QCOMPARE(reports, 0);
+
+        // A drag into it began outside, and is reported while the button is
+        // down. The button goes up before a check can end the test.
+        pressAt(outside);
+        const bool reportedWhileHeld = QTest::qWaitFor([&] { return reports == 1; }, 5000);
+        releaseAt(inside);
+        QVERIFY(reportedWhileHeld);
+        letTheMonitorRead();
+        QCOMPARE(reports, 1);
+    }
 };
 
 QTEST_MAIN(TestGlobalClickMonitorSession)
